The root-only unmount test on a real card runs the unmount of a whole disk through its blocking form. The form that reports to an `UnmountAllDelegate` is not tried there, so nothing in this test shows that a delegate's "no" is respected on real mounts, or that a busy card reaches the delegate as a failure.

Extend the test to cover both. Saying no to the nested volume should leave both volumes mounted and not count as a failure. A card still held by the nested loop device should complete as failed. The existing checks stay.

The test builds a card with one partition, puts a file on it, attaches that file as a second loop device and mounts that too. It then calls `OV::UnmountAllController::unmountAllWithMedia(whole, ctl)`, which blocks and answers a bool. That bool says only whether every volume went. A caller who uses the delegate form instead gets asked before each unmount, and gets a completion call that carries a failed flag. Neither of these is exercised on this card.

The gap matters because the delegate form separates two outcomes that look alike from the outside. According to its declaration, a false answer from `unmountAllShouldContinueFor` stops the work without counting as a failure, while a refused unmount does count. In both cases a volume is still mounted afterwards, so only the flag tells them apart. A real card with a nested loop volume can produce both situations, and this test already builds one.

I add a small delegate class, `Follower`, next to `mountedAt`. It records the BSD name of each volume it is asked about, can be given one name to refuse, and keeps the root's name and the failed flag from the completion call. The calls should arrive on the main loop while the test body waits on its own thread, so the state sits behind a mutex, and a condition variable wakes the waiter. This is the same shape as the `Recorder` that the test already uses for notifications.

The refusal has to come before the existing blocking call, because that call takes the nested volume down and the arrangement is then gone. I refuse the nested volume rather than the card's partition for the same reason. Refusing the partition would let the nested volume be unmounted first, and the blocking call that follows would no longer show that the nested volume goes first. Refusing the very first volume leaves both mounts as they were, so the later checks start from the same state as they do today.

Take `loop3` as the card, `loop3p1` as its partition and `loop4` as the nested device. The present lines establish that the order is `loop4`, then `loop3p1`, and go straight to the blocking call. With the new lines, a `Follower` told to refuse `loop4` runs first. It should be asked about `loop4` and nothing else, complete for `loop3` with the flag false, and leave both `inner` and `card` in the mount table. I also check that no failure notice has arrived by then, because a polite stop that still posted `OVMediaNotificationOpFailure` would show the user an error for their own choice.

The second run goes right after the check that the text is "Device is busy". At that point the nested volume is unmounted, but its loop device still holds `photos.img` on the card, so the partition cannot be unmounted. A `Follower` with no name to refuse should be asked about `loop3p1` only, and complete with the flag true while `card` stays mounted. Today the same state is checked only through the false return value, the mount table and the failure notice with its text. None of them shows what a delegate receives.

That second run has to come before `innerMount.reset()` and `nested.reset()`, since releasing the nested device is what frees the card. It also makes the failure handler write `busy` again. The existing comparison of `busy` has already happened by then and I do not read the string afterwards, so no new unsynchronised read appears.

For the waiting limit I use `ctl->unmountTimeout()` plus `kWaitMargin`. Each of the two runs attempts at most one unmount, so the controller's own limit for one unmount, with the margin that the blocking form allows, is the right bound. A fixed number of seconds would be one more value to keep in step with the configuration. The wait is an `ASSERT_TRUE`, because reading the flag of a run that never completed would mean nothing. If it fails, the delegate stays valid, since it is passed as a shared pointer.

I considered switching the existing blocking calls to the delegate form, which would need less code. That would give up the coverage of the blocking form, which serves the engine's unmount of a whole disk. I also considered the blocking form's `stop` argument. It is polled while an unmount may already be under way, so which volumes remain would depend on timing. The delegate is asked before each unmount, which makes the expected state exact.

The names asked about are worth pinning down as whole vectors and not just by their size. A run that asked about the partition before the nested volume, or asked again after a refusal, would then fail with both lists printed. The opening comment also needs a sentence, since it describes only the order of the volumes and the refusal in words, and the test now covers what a delegate is told as well.

@@ -1,9 +1,14 @@
 // Unmounting a real card whose partition holds the file of another loop
 // device that is mounted too: the nested volume goes first, and while its
 // device still holds the file the card's volume is refused in words, not
-// reported free. Root only.
+// reported free. A delegate that says no stops the work without a failure,
+// and one that lets it go on is told of the refusal. Root only.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "os/mountinfo.h"
 #include "platform/media/mount_backend_linux.h"
@@ -24,6 +29,46 @@
             return true;
     return false;
 }
+
+// Follows an unmount that does not block: notes the volumes it is asked
+// about, says no to the refused one (if any) and keeps the outcome.
+class Follower : public OV::UnmountAllDelegate {
+public:
+    explicit Follower(std::string refused = {}) : refused_(std::move(refused)) {}
+
+    bool unmountAllShouldContinueFor(const MediaPtr& volume) override
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        asked_.push_back(volume->bsdName());
+        return volume->bsdName() != refused_;
+    }
+    void unmountAllDidCompleteFor(const MediaPtr& root, bool failed) override
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        root_ = root->bsdName();
+        failed_ = failed;
+        completed_ = true;
+        cv_.notify_all();
+    }
+    bool waitCompleted(std::chrono::milliseconds within)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        return cv_.wait_for(l, within, [&] { return completed_; });
+    }
+    // The outcome; read once waitCompleted answered true.
+    const std::vector<std::string>& asked() const { return asked_; }
+    const std::string& root() const { return root_; }
+    bool failed() const { return failed_; }
+
+private:
+    const std::string refused_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> asked_;
+    std::string root_;
+    bool failed_ = false;
+    bool completed_ = false;
+};
 
 TEST(UnmountAllRoot, LoopVolumeOnACardPartition)
 {
@@ -108,6 +153,20 @@
         names.push_back(m->bsdName());
     EXPECT_EQ(names, (std::vector<std::string>{nested->name(), partName}));
 
+    // A delegate that says no to the first volume: nothing is unmounted,
+    // and that is no failure.
+    const auto limit = ctl->unmountTimeout() + OV::UnmountAllController::kWaitMargin;
+    auto refusing = std::make_shared<Follower>(nested->name());
+    OV::UnmountAllController::unmountAllWithMedia(whole, refusing, ctl);
+    ASSERT_TRUE(refusing->waitCompleted(limit));
+    EXPECT_EQ(refusing->asked(), std::vector<std::string>{nested->name()});
+    EXPECT_EQ(refusing->root(), disk.name());
+    EXPECT_FALSE(refusing->failed());
+    EXPECT_TRUE(mountedAt(inner));
+    EXPECT_TRUE(mountedAt(card));
+    flushMain();
+    EXPECT_EQ(failures.count(OV::OVMediaNotificationOpFailure), 0);
+
     // The nested volume goes; its device still holds the file, so the
     // card's volume is busy: refused, in words.
     EXPECT_FALSE(OV::UnmountAllController::unmountAllWithMedia(whole, ctl));
@@ -116,6 +175,14 @@
     ASSERT_TRUE(failures.waitFor(OV::OVMediaNotificationOpFailure, partName));
     flushMain();
     EXPECT_EQ(busy, "Device is busy");
+
+    // A delegate that lets the work go on is told of the failure.
+    auto willing = std::make_shared<Follower>();
+    OV::UnmountAllController::unmountAllWithMedia(whole, willing, ctl);
+    ASSERT_TRUE(willing->waitCompleted(limit));
+    EXPECT_EQ(willing->asked(), std::vector<std::string>{partName});
+    EXPECT_TRUE(willing->failed());
+    EXPECT_TRUE(mountedAt(card));
 
     // Once the nested device lets go of its file, the card is free.
     innerMount.reset();
